Several camera screen tests claim more in their comments than they check. Nothing shows that a report starts or stops a video player on an active object, that a loss leaves a running player on an inactive object alone, or that content deeper than the target's direct children is reached. Losing the earlier of two targets and finding a lost target again are not covered. Nor are the ownership of switched-off databases' records, their refusal of reports, and kind 0 icon tints with Cs and Cn changed from their defaults. Please cover these cases, so that a regression there fails a test. Existing checks stay.

The test about what hangs below the target has a comment that speaks of players and sounds that are neither started nor stopped on inactive objects. For players, the checks support only part of that. After the report with state 3, `offPlayer.state()` is compared with `VideoState::Unloaded`, and after the report with state 0 no player is looked at. The sound gets both halves, because `offAudio.play()` runs before the loss and `offAudio.isPlaying()` is read after it.

The `Unloaded` check also has a weakness of its own, because the test holds no player on an active object. Suppose the tracking handler stopped starting players altogether. Under the present lines `offPlayer` would still be `Unloaded` and the test would pass. With a second player on the active child `On`, the same fault leaves `onPlayer.isPlaying()` false right after the report, and the test fails. So the active player is the control that gives the inactive one its meaning.

For the active player I reuse the address that `offPlayer` already has. The file need not exist. `VideoPlayer` documents that a video which cannot be opened gives an error line, and that the player then goes through its states without frames. The states are what I read, so a real clip would only add a decoder to something that does not depend on one. After the loss I check only that `isPlaying()` is false. Whether the player ends up stopped or unloaded is a detail this test has no reason to fix.

For the loss I treat the inactive player as the sound is treated already. It is put into the state that a loss would end, and it must still be in that state afterwards. I call `offPlayer.play()` next to `offAudio.play()` and assert at once that the player is playing. Without that assertion, a call that did nothing would show up later as a player wrongly stopped by the loss, which points at the wrong place. The comment above those calls names only the sound and the lifted renderer, so it has to name the player as well.

Depth is the next gap in the same test. The sound on `On` sits on a direct child of the target. A walk that visited only direct children would satisfy the checks on `onAudio`, although model content probably has nodes further down. I therefore hang an object `Deep` below `On`, with a sound and a renderer that starts disabled. After state 3 the sound must play and the renderer must be enabled; after state 0 both must be off. Starting the renderer disabled matters, because an enabled one would look the same whether or not the report reached it.

I considered an active object below the inactive `Off` as a further case. I leave it out because the present checks do not settle what should happen there, and a test should not decide that by accident. `Deep` is active all the way up, so the expectation for it follows directly from what already holds for `On`.

The two-target test that ends with the check on `dos/ImageContent` probably loses the target that was found last. The opposite order is worth a test of its own, since a handler that acted on the most recent target instead of the reported one would look right in the first order. With `uno` and `dos` both tracked, a report of state 0 for `uno` must disable the renderer of `uno/ImageContent` and leave that of `dos/ImageContent` enabled. A handler with that fault would do the reverse, and both checks would fail.

In that new test I look only at content and at the log line for `uno`. I do not state what the current target or the link buttons should be after the earlier target is lost, because a current target that stays and one that is emptied are both conceivable. I also run one frame and read the renderer of `dos` again, so that a later step of the frame loop which hid the wrong content would be noticed. Then `uno` is reported with state 3 again and both renderers must be enabled.

Finding a target again deserves its own case with a link. A person moves the phone away and back all the time, so this is the ordinary course of use. I run two identical rounds in a loop. Each round reports state 3, reads the renderer at once, runs a frame, and expects the record of `poster` as the current target and one link button. It then reports state 0 and expects the renderer to be off, the current target to be null after a frame, and no button.

The second round is where faults would show. If buttons were made only on the first find, the count would be 1 in round one and 0 in round two. If an old button survived the loss, the count would be 1 where 0 is expected. `SCOPED_TRACE` names the round, so a failure says which of the two it was. After the loop the target must still have one child, and `poster/ImageContent` must be the same object as before, so content that was copied or rebuilt on a new find is caught.

For databases of other campaigns, the loop over the records checks that `t` and its target object exist. I add that the database at the same position in `others` contains the record and that the active one does not. With one other campaign, the record `otro0` must belong to `others[0]` and not to `active[0]`. `ArDataSet::contains` compares the database number of the record, so it would also notice a record that had been tied to the wrong database.

I also send a report with state 3 for that same target and expect it to be refused. The scripted tracker documents that a report fails when no active database holds the target. An `active()` flag on the session's side could be cleared while the tracker still followed the database; the refusal checks the tracker itself. I place this before the checks on the target object, so those checks also describe the object after the refused attempt.

The icon test compares the vector colour with fixed expected values while `Logic` still has its defaults. `Logic` declares `Cs` as plain white and `Cn` as white with an alpha of 138/255. An implementation with those two colours written into `changeIconColor` would pass. After the table I set `Cs` to 0.25, 0.5, 0.75 with alpha 1 and `Cn` to 0.75, 0.5, 0.25 with alpha 0.5, and repeat the two calls with kind 0. Under a hard-coded white, the red part would be 1 instead of 0.25, far outside the tolerance of a colour comparison. The raw image must keep the colour it had before those two calls, so I remember that colour first instead of relying on the table's last row.

Everything here uses calls that the tests already make or that the included headers declare, so no helper is needed in the fixture. The existing expectations keep their values, and the new ones sit beside them. What still has to be checked is the run itself: if an active player did not report playing straight after state 3, that would be a finding about the handler or the player, and the expectation should not simply be loosened to fit.

@@ -60,6 +60,13 @@
   for (int i = 0; i < GetParam(); ++i) {
     ArTrackable* t = trackable("otro" + std::to_string(i));
     ASSERT_NE(t, nullptr);
+    // Each record still belongs to the database it was loaded with, and not to the active one.
+    const ArDataSet& own = *others[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(own.contains(*t));
+    EXPECT_FALSE(active[0]->contains(*t));
+    // The tracker itself no longer follows the database, so a report for its target is refused.
+    // The target object is examined after this attempt.
+    EXPECT_FALSE(scripted->report(t->targetName(), 3));
     ASSERT_NE(t->targetObject(), nullptr);
     // The generic name, the inactive state and the absent handler together show that the screen
     // did not prepare the objects of the other databases, although their trackables still exist.
@@ -101,8 +108,9 @@
             1u);
 }
 
-// Players and sounds on inactive objects are neither started nor stopped; renderers are
-// switched all the same; content lifted off the target is not touched.
+// Players and sounds on active objects are started and stopped, also further down than the
+// target's own children; those on inactive objects are neither started nor stopped. Renderers
+// are switched all the same; content lifted off the target is not touched.
 TEST_F(ArRuntime, ReportsSwitchWhatHangsBelowTheTarget) {
   writeTargets({{"poster"}});
   catalogue.addTarget({100, kCampaign, "poster", "image", "p.png", "0"});
@@ -119,7 +127,17 @@
   auto& offRenderer = off.addComponent<MeshRenderer>();
   // Starts disabled so that being switched on by the report can be told from being left alone.
   offRenderer.setEnabled(false);
-  auto& onAudio = target->addChild("On").addComponent<AudioSource>();
+  Object& on = target->addChild("On");
+  auto& onAudio = on.addComponent<AudioSource>();
+  // Shows that a report does start players, without which the check on offPlayer means little.
+  // The file cannot be opened, but the player still goes through its states.
+  auto& onPlayer = on.addComponent<VideoPlayer>();
+  onPlayer.url = offPlayer.url;
+  // One level further down, so that a walk over the target's direct children alone is noticed.
+  Object& deep = on.addChild("Deep");
+  auto& deepAudio = deep.addComponent<AudioSource>();
+  auto& deepRenderer = deep.addComponent<MeshRenderer>();
+  deepRenderer.setEnabled(false);
   Object* content = find("poster/ImageContent");
   ASSERT_NE(content, nullptr);
   // The content becomes a top-level object and is out of reach of a walk over the target's
@@ -134,17 +152,27 @@
   EXPECT_FALSE(offAudio.isPlaying());
   EXPECT_TRUE(offRenderer.enabled());
   EXPECT_TRUE(onAudio.isPlaying());
+  EXPECT_TRUE(onPlayer.isPlaying());
+  EXPECT_TRUE(deepAudio.isPlaying());
+  EXPECT_TRUE(deepRenderer.enabled());
   EXPECT_FALSE(lifted->enabled());
 
-  // Puts the sound and the lifted renderer in the state opposite to what a loss would give them.
-  // If they are unchanged after the report, the loss did not reach them.
+  // Puts the inactive object's sound and player and the lifted renderer in the state opposite to
+  // what a loss would give them. If they are unchanged after the report, the loss did not reach
+  // them.
   offAudio.play();
+  offPlayer.play();
+  ASSERT_TRUE(offPlayer.isPlaying());
   lifted->setEnabled(true);
   ASSERT_TRUE(scripted->report("poster", 0));
   EXPECT_TRUE(log().contains("Trackable poster lost"));
   EXPECT_TRUE(offAudio.isPlaying());
   EXPECT_FALSE(offRenderer.enabled());
+  EXPECT_TRUE(offPlayer.isPlaying());
   EXPECT_FALSE(onAudio.isPlaying());
+  EXPECT_FALSE(onPlayer.isPlaying());
+  EXPECT_FALSE(deepAudio.isPlaying());
+  EXPECT_FALSE(deepRenderer.enabled());
   EXPECT_TRUE(lifted->enabled());
 }
 
@@ -174,6 +202,75 @@
   EXPECT_EQ(buttons->childCount(), 0u);
   EXPECT_TRUE(find("uno/ImageContent")->getComponent<MeshRenderer>()->enabled());
   EXPECT_FALSE(find("dos/ImageContent")->getComponent<MeshRenderer>()->enabled());
+}
+
+// Losing the target that was found first hides its own content and not that of the target
+// found after it.
+TEST_F(ArRuntime, EarlierOfTwoTrackedTargetsLost) {
+  writeTargets({{"uno"}, {"dos"}});
+  catalogue.addTarget({100, kCampaign, "uno", "image", "u.png", "0"});
+  catalogue.addTarget({101, kCampaign, "dos", "image", "d.png", "0"});
+  openScreen();
+  Object* unoContent = find("uno/ImageContent");
+  Object* dosContent = find("dos/ImageContent");
+  ASSERT_NE(unoContent, nullptr);
+  ASSERT_NE(dosContent, nullptr);
+  auto* unoRenderer = unoContent->getComponent<MeshRenderer>();
+  auto* dosRenderer = dosContent->getComponent<MeshRenderer>();
+  ASSERT_NE(unoRenderer, nullptr);
+  ASSERT_NE(dosRenderer, nullptr);
+  ASSERT_TRUE(scripted->report("uno", 3));
+  ASSERT_TRUE(scripted->report("dos", 3));
+  EXPECT_TRUE(unoRenderer->enabled());
+  EXPECT_TRUE(dosRenderer->enabled());
+
+  ASSERT_TRUE(scripted->report("uno", 0));
+  EXPECT_TRUE(log().contains("Trackable uno lost"));
+  EXPECT_FALSE(unoRenderer->enabled());
+  EXPECT_TRUE(dosRenderer->enabled());
+  // Nothing later in the frame hides the target that is still tracked.
+  runtime().frame();
+  EXPECT_TRUE(dosRenderer->enabled());
+
+  ASSERT_TRUE(scripted->report("uno", 3));
+  EXPECT_TRUE(unoRenderer->enabled());
+  EXPECT_TRUE(dosRenderer->enabled());
+}
+
+// A lost target that is found again shows the content it had, becomes the current target again
+// and gets its link button back.
+TEST_F(ArRuntime, LostTargetIsFoundAgain) {
+  writeTargets({{"poster"}});
+  catalogue.addTarget({100, kCampaign, "poster", "image", "p.png", "0"});
+  catalogue.addExtra({1, 100, kCampaign, "Link", "", "https://luna.test/web"});
+  openScreen();
+  Object* content = find("poster/ImageContent");
+  ASSERT_NE(content, nullptr);
+  auto* renderer = content->getComponent<MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  auto* current = find("ARCamera")->getComponent<CurrentTracker>();
+  ASSERT_NE(current, nullptr);
+  // Both rounds expect the same, so anything that is done on the first find only, or left behind
+  // by the first loss, fails in the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(scripted->report("poster", 3));
+    EXPECT_TRUE(renderer->enabled());
+    runtime().frame();
+    Object* buttons = find("Canvas/ButtonTools");
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(current->currentTarget, trackable("poster"));
+    EXPECT_EQ(buttons->childCount(), 1u);
+
+    ASSERT_TRUE(scripted->report("poster", 0));
+    EXPECT_FALSE(renderer->enabled());
+    runtime().frame();
+    EXPECT_EQ(current->currentTarget, nullptr);
+    EXPECT_EQ(buttons->childCount(), 0u);
+  }
+  // The content was switched, neither copied nor made anew.
+  EXPECT_EQ(find("poster")->childCount(), 1u);
+  EXPECT_EQ(find("poster/ImageContent"), content);
 }
 
 // Only web addresses reach the browser; any other link is refused with an error line.
@@ -243,6 +340,16 @@
     expectColor(vector.color, c.vector);
     expectColor(raw.color, c.raw);
   }
+  // With other colours set on the component, kind 0 has to follow them; the defaults alone would
+  // not tell Cs and Cn from colours written into the function.
+  const Color rawBefore = raw.color;
+  logic.Cs = Color{0.25f, 0.5f, 0.75f, 1};
+  logic.Cn = Color{0.75f, 0.5f, 0.25f, 0.5f};
+  logic.changeIconColor(&icon, true, 0);
+  expectColor(vector.color, Color{0.25f, 0.5f, 0.75f, 1});
+  logic.changeIconColor(&icon, false, 0);
+  expectColor(vector.color, Color{0.75f, 0.5f, 0.25f, 0.5f});
+  expectColor(raw.color, rawBefore);
 }
 
 }  // namespace
